The key box tests compare the order of the keys and one pixel of each box with the picture's first box. A box could stand over another item's key cap, reach into a neighbour or lie outside the panel it belongs to, and the tests would still pass, although a player who clicks would send the wrong key. The data file tests should pin where boxes lie: on the caps drawn for market items and the help panel, inside their own panel, clear of market prices and dialog rows, and sending their own key when pressed.

The present key box test reads the box file, joins the keys of each picture into a string and compares that string with a table. For each box it then compares the pixel one step inside the top-left corner with the same pixel of the picture's first box. That proves that the keys are listed in the right order and that each box starts on the same colour as the picture's first box. It says nothing about which cap the box starts on.

The gap is easy to show with the drugs picture, whose keys are "pmahcbsq". Suppose the file gives m the corners of a, and a the corners of m. The key string is unchanged, and both corners still show the cap face colour, so the present test passes. A player who clicks the cap drawn beside the item picked by m sends a instead. With the new check in the market icon test, a press on that cap yields 97, the code of a, where 109 is expected, and the test fails.

A second example is a box whose first corner is right but whose x2 is too large, so that it covers part of the cap to its right. The present check looks only at x1 + 1 and y1 + 1, so it passes. If a press is answered by the first box that holds the point, a press on the shared pixels gives the left key. The new test presses each pixel of each box and expects that box's own key, so it stops at the first shared pixel when the two keys differ, whichever box wins.

I press through keyOfPress instead of only comparing rectangles, because its contract is what matters to a player: it returns the key of the box under the press. The helper keyPressed builds a wait of kind Keys with all the boxes of one picture on show and a declared key for each of them. A screen without boxes answers a press anywhere with its first key, so I assert that the boxes are not empty before I press anything in a market or in the table of pictures.

For the market items I can reuse what the icon test already measures. It finds the runs of drawn columns on an item's row, and the order is border, key cap, icon, name. The second run is therefore the cap, and the middle of that run, at the middle of the text row, is where a player would click. I use the middle and not an edge, because a cap may be slightly taller than the eight pixel row and a neighbour could touch the edge rows.

The comment that explains this order of runs currently stands above the help panel test, where it describes nothing. I put it above the market icon test, because the new press relies on exactly that order. The comment over the key box test says that each key is drawn once, which is not true either: the beer picture has the keys "bmlwbsq", with b twice, and "misc" repeats b, c and d. The new wording says that a key stands twice where two waits of the screen take it.

The help panel test already finds each cap by its face and shadow colours and asserts that there are eight labels. I let it also count the boxes inside the panel that overlap each cap, and expect exactly one. At the end the number of boxes in the panel must equal the number of labels. This ties the drawn caps to the box file in both directions: a cap without a box fails, and so does a box with no cap under it.

The sheet "misc" holds the boxes of three panels in one list, "abcdtdhcioqbyn". The present test cannot tell which panel a key belongs to. Since the help panel has eight labelled caps and the quit panel answers yes or no, the split is abcd for travel, tdhcioqb for help and yn for quit. I derive this from the list and the label count, and the panels probably pick up their boxes by the same rectangles. The new test also adds up the boxes found, so one outside the three panels is noticed.

That split is only meaningful if the pieces do not overlap on the sheet. The table of pieces is local to the test of allowed colours today, so I make it a table that both tests share, with the same five entries. A second test checks that each piece lies on the screen-sized sheet and shares no pixel with another piece. The rectangles are constants in the panel header, and working through them shows all five to be apart, title art included.

The help panel exists to tell a player in a city what the keys do, so its keys should be the keys of the city pictures. The table gives "thiqdcob" for the four cities, and the help panel has the same eight letters in another order. I sort both strings before I compare them, because the order on the panel is a matter of layout. A key that is drawn in a city but has no entry on the help panel would then be caught.

The market pictures keep the price cells and the dialog rows black, because the game prints there. A box that reaches into them would turn a click on a price or a prompt into a key. A box that is really a cap cannot be there, since a cap is not black, but a box with wrong corners can. I use the same columns, 34 to 39, for the prices, and take the dialog rows from kDialogWindow, which is rows 21 to 24.

The item menus declare their keys through the catalogue, whereas the boxes come from a data file. I check that each key from itemKeysOf appears among the boxes of that market's picture. I do not compare the order, because nothing I rely on promises that the menu lists its keys in the order in which the picture draws them.

Some small helpers carry all this: the pixel rectangle of a run of text cells, the rectangle of a box, and tests for one rectangle being inside or overlapping another. coloursInCells takes its bounds from the same cell rectangle, so prices and boxes are measured by one piece of arithmetic. For row 21 and columns 1 to 40 it covers y 160 to 167 and x 0 to 319, the same pixels as the present loops. The box lookup returns an empty list for an unknown picture, where the present at call throws.

No existing check is loosened. The key strings, the face colour comparison and the count of pictures with boxes all stay, and the key box test gains a check of the picture's size before it reads a pixel. I also name the headers for the algorithms, optional, string views and key waits directly instead of relying on others to bring them in. What still has to be confirmed is that the test program links the source that defines keyOfPress; it probably does, since the presentation code depends on the same key wait types.

@@ -1,19 +1,25 @@
-// The generated data files: formats, the shared interface colours, and the
-// places the game prints over that must stay plain.
+// The generated data files: formats, the shared interface colours, the places
+// the game prints over that must stay plain, and the key boxes, which must lie
+// on the key caps they stand for.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/key_wait.h"
 #include "presentation/display.h"
 #include "presentation/key_boxes.h"
 #include "presentation/panels.h"
@@ -53,11 +59,67 @@
     return picture[std::size_t(y * kScreenWidth + x)];
 }
 
-// Every pixel of the text cells of `row` (from 1) between columns `first` and `last`.
+constexpr Rect kScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// The pixels of the text cells of `row` (from 1) between columns `first` and `last`.
+Rect cellsOf(int row, int first, int last) {
+    return {(first - 1) * 8, (row - 1) * 8, last * 8 - 1, row * 8 - 1};
+}
+
+Rect rectOf(const KeyBox& box) {
+    return {box.x1, box.y1, box.x2, box.y2};
+}
+
+bool inside(const Rect& inner, const Rect& outer) {
+    return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 &&
+           inner.y2 <= outer.y2;
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+KeyBoxTable keyBoxTable() {
+    const Bytes file = readFile(kDataDir / kKeyBoxFileName);
+    return parseKeyBoxes(
+        std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+}
+
+// The boxes of one picture in the order drawn; none when the file has none for it.
+std::vector<KeyBox> keyBoxesOf(const std::string& picture) {
+    const KeyBoxTable table = keyBoxTable();
+    const auto found = table.find(picture);
+    return found == table.end() ? std::vector<KeyBox>{} : found->second;
+}
+
+// Those of `boxes` that lie wholly inside `area`.
+std::vector<KeyBox> boxesIn(const std::vector<KeyBox>& boxes, const Rect& area) {
+    std::vector<KeyBox> found;
+    for (const KeyBox& box : boxes)
+        if (inside(rectOf(box), area)) found.push_back(box);
+    return found;
+}
+
+std::string keysOf(const std::vector<KeyBox>& boxes) {
+    std::string keys;
+    for (const KeyBox& box : boxes) keys += box.key;
+    return keys;
+}
+
+// The key a press at (x, y) sends at a wait that has all of `boxes` on show.
+std::optional<std::uint8_t> keyPressed(const std::vector<KeyBox>& boxes, int x, int y) {
+    std::vector<DeclaredKey> keys;
+    for (const KeyBox& box : boxes) keys.push_back({std::string_view(&box.key, 1), "Key"});
+    const KeyWait wait{WaitKind::Keys, keys, boxes};
+    return keyOfPress(wait, x, y);
+}
+
+// The colours in the text cells of `row` (from 1) between columns `first` and `last`.
 std::set<int> coloursInCells(const Bytes& picture, int row, int first, int last) {
     std::set<int> colours;
-    for (int y = (row - 1) * 8; y < row * 8; ++y)
-        for (int x = (first - 1) * 8; x < last * 8; ++x) colours.insert(pixel(picture, x, y));
+    const Rect cells = cellsOf(row, first, last);
+    for (int y = cells.y1; y <= cells.y2; ++y)
+        for (int x = cells.x1; x <= cells.x2; ++x) colours.insert(pixel(picture, x, y));
     return colours;
 }
 
@@ -102,23 +164,37 @@
     }
 }
 
+namespace places = panel_places;
+
+// What is cut from the sheet "misc".
+struct Piece {
+    const char* name;
+    Rect rect;
+    bool title;
+};
+constexpr Piece kPieces[] = {{"title A", places::kTitleArtA, true},
+                             {"title B", places::kTitleArtB, true},
+                             {"quit", places::kQuit.grab, false},
+                             {"travel", places::kTravel.grab, false},
+                             {"help", places::kHelp.grab, false}};
+
+// A piece that reached into another would show part of it, and its key boxes too.
+TEST(DataFiles, MiscPiecesLieApartOnTheSheet) {
+    for (const Piece& piece : kPieces) {
+        EXPECT_TRUE(inside(piece.rect, kScreen)) << piece.name;
+        for (const Piece& other : kPieces) {
+            if (&other == &piece) continue;
+            EXPECT_FALSE(overlap(piece.rect, other.rect)) << piece.name << " and " << other.name;
+        }
+    }
+}
+
 // Panels and title art are drawn over other pictures and faded in by entry,
 // so they may use the shared entries only (the title not even 15).
 TEST(DataFiles, MiscPiecesUseOnlyTheirAllowedEntriesAndAreDrawn) {
-    namespace places = panel_places;
-    struct Piece {
-        const char* name;
-        Rect rect;
-        bool title;
-    };
-    const Piece pieces[] = {{"title A", places::kTitleArtA, true},
-                            {"title B", places::kTitleArtB, true},
-                            {"quit", places::kQuit.grab, false},
-                            {"travel", places::kTravel.grab, false},
-                            {"help", places::kHelp.grab, false}};
     const Bytes misc = dataOf("misc.000");
     ASSERT_EQ(misc.size(), std::size_t(kScreenBytes));
-    for (const Piece& piece : pieces) {
+    for (const Piece& piece : kPieces) {
         SCOPED_TRACE(piece.name);
         int drawn = 0;
         for (int y = piece.rect.y1; y <= piece.rect.y2; ++y)
@@ -153,12 +229,13 @@
     return runs;
 }
 
-// On each item's row: the list's border, the key cap, the icon and the name, each apart.
 // Each label of the help panel sits close after its own key cap and clearly apart from
 // what follows it (the next column's cap, or the panel's edge), inside the panel.
+// Each cap has one key box over it, and the panel has no other boxes.
 TEST(DataFiles, HelpPanelLabelsKeepClearOfTheNextKeyAndTheEdge) {
     constexpr int kWhite = 15, kKeyFace = 29, kKeyShadow = 32;
-    const Rect panel = panel_places::kHelp.grab;
+    const Rect panel = places::kHelp.grab;
+    const std::vector<KeyBox> boxes = boxesIn(keyBoxesOf("misc"), panel);
     const Bytes misc = dataOf("misc.000");
     ASSERT_EQ(misc.size(), std::size_t(kScreenBytes));
     auto hasLabel = [&](int y) {
@@ -179,6 +256,11 @@
         ASSERT_FALSE(caps.empty());
         for (std::size_t k = 0; k < caps.size(); ++k) {
             SCOPED_TRACE("row " + std::to_string(y) + ", key " + std::to_string(k));
+            const Rect cap{caps[k].first, y, caps[k].second, bottom};
+            EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                    [&](const KeyBox& box) { return overlap(rectOf(box), cap); }),
+                      1)
+                << "key boxes over the cap";
             const int from = caps[k].second;
             const int to = k + 1 < caps.size() ? caps[k + 1].first : panel.x2 - 1;  // the bevel
             int first = -1, last = -1;
@@ -195,12 +277,17 @@
         }
     }
     EXPECT_EQ(labels, 8);
-}
-
+    EXPECT_EQ(boxes.size(), std::size_t(labels));
+}
+
+// On each item's row: the list's border, the key cap, the icon and the name, each apart;
+// and a press on the cap sends the key of the item on that row.
 TEST(DataFiles, MarketIconsStandApartFromTheNames) {
     constexpr int kIconWidth = 16;
     std::set<int> nameStarts;
     for (const MarketInfo& market : kMarkets) {
+        const std::vector<KeyBox> boxes = keyBoxesOf(std::string(market.marketPicture));
+        ASSERT_FALSE(boxes.empty()) << market.marketPicture;
         const Bytes picture = dataOf(std::string(market.marketPicture) + ".000");
         ASSERT_EQ(picture.size(), std::size_t(kScreenBytes));
         for (const Item& item : itemsOf(market.market)) {
@@ -210,6 +297,9 @@
             const auto runs =
                 drawnRuns(picture, 0, 32 * 8, top, top + 7, [](int p) { return p == 0; });
             ASSERT_GE(runs.size(), 4u);
+            const int capMiddle = (runs[1].first + runs[1].second) / 2;
+            EXPECT_EQ(keyPressed(boxes, capMiddle, top + 4), std::uint8_t(item.selectKey))
+                << "the cap's box sends another key than " << item.selectKey;
             EXPECT_LE(runs[2].second - runs[2].first + 1, kIconWidth) << "icon touches the name";
             nameStarts.insert(runs[3].first);
         }
@@ -232,6 +322,16 @@
         }
         for (int row = 21; row <= 24; ++row)
             EXPECT_EQ(coloursInCells(picture, row, 1, 40), std::set<int>{0}) << "row " << row;
+        // No key box reaches in there: a press on a price or a prompt is no drawn key.
+        const Rect dialog{0, (kDialogWindow.top - 1) * 8, kScreenWidth - 1,
+                          kDialogWindow.bottom * 8 - 1};
+        for (const KeyBox& box : keyBoxesOf(name)) {
+            SCOPED_TRACE(std::string("the box of ") + box.key);
+            EXPECT_FALSE(overlap(rectOf(box), dialog));
+            for (const Item& item : itemsOf(market.market))
+                EXPECT_FALSE(overlap(rectOf(box), cellsOf(item.priceRow, 34, 39)))
+                    << "price row " << item.priceRow;
+        }
         // The item's name stands on its row, left of the price.
         for (const Item& item : itemsOf(market.market))
             EXPECT_GT(coloursInCells(picture, item.priceRow, 1, 33).size(), 2u);
@@ -357,35 +457,91 @@
     fs::remove_all(root);
 }
 
-// Every key a screen offers is drawn as a box in its picture, each key once,
-// and every box is a key cap: its face colour at the corner below the top row.
+// The keys of each picture's boxes, in the order drawn. A key stands twice where two
+// waits of the screen take it; "misc" holds the keys of the three panels.
+struct PictureKeys {
+    const char* picture;
+    const char* keys;
+};
+constexpr PictureKeys kPictureKeys[] = {
+    {"main", "sabq"},           {"miami", "thiqdcob"},    {"tokyo", "thiqdcob"},
+    {"newyork", "thiqdcob"},    {"montreal", "thiqdcob"}, {"drugs", "pmahcbsq"},
+    {"cigs", "edfmcbsq"},       {"beer", "bmlwbsq"},      {"others", "vgafbsq"},
+    {"misc", "abcdtdhcioqbyn"},
+};
+
+// Every key a screen offers is drawn as a box in its picture, and every box is
+// a key cap: its face colour at the corner below the top row.
 TEST(DataFiles, EveryPictureDrawsABoxForEachKeyItsScreenTakes) {
-    const Bytes file = readFile(kDataDir / kKeyBoxFileName);
-    const KeyBoxTable boxes =
-        parseKeyBoxes(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-    const struct {
-        const char* picture;
-        std::string keys;  // in the order drawn
-    } kCases[] = {
-        {"main", "sabq"},           {"miami", "thiqdcob"},    {"tokyo", "thiqdcob"},
-        {"newyork", "thiqdcob"},    {"montreal", "thiqdcob"}, {"drugs", "pmahcbsq"},
-        {"cigs", "edfmcbsq"},       {"beer", "bmlwbsq"},      {"others", "vgafbsq"},
-        {"misc", "abcdtdhcioqbyn"},
-    };
-    for (const auto& c : kCases) {
+    for (const PictureKeys& c : kPictureKeys) {
         SCOPED_TRACE(c.picture);
-        std::string keys;
         const Bytes picture = dataOf(std::string(c.picture) + ".000");
-        const KeyBox& first = boxes.at(c.picture).front();
-        for (const KeyBox& box : boxes.at(c.picture)) {
-            keys += box.key;
+        ASSERT_EQ(picture.size(), std::size_t(kScreenBytes));
+        const std::vector<KeyBox> boxes = keyBoxesOf(c.picture);
+        ASSERT_EQ(keysOf(boxes), c.keys);
+        const KeyBox& first = boxes.front();
+        for (const KeyBox& box : boxes) {
+            ASSERT_TRUE(inside(rectOf(box), kScreen)) << "the box of " << box.key;
             EXPECT_EQ(pixel(picture, box.x1 + 1, box.y1 + 1),
                       pixel(picture, first.x1 + 1, first.y1 + 1))
                 << "the box of " << box.key << " is no key cap";
         }
-        EXPECT_EQ(keys, c.keys);
-    }
-    EXPECT_EQ(boxes.size(), std::size(kCases)) << "boxes in a picture without keys";
+    }
+    EXPECT_EQ(keyBoxTable().size(), std::size(kPictureKeys)) << "boxes in a picture without keys";
+}
+
+// A box that reached into another would send the wrong key where they meet.
+TEST(DataFiles, APressAnywhereOnABoxSendsItsOwnKey) {
+    for (const PictureKeys& c : kPictureKeys) {
+        SCOPED_TRACE(c.picture);
+        const std::vector<KeyBox> boxes = keyBoxesOf(c.picture);
+        ASSERT_FALSE(boxes.empty());
+        for (const KeyBox& box : boxes)
+            for (int y = box.y1; y <= box.y2; ++y)
+                for (int x = box.x1; x <= box.x2; ++x)
+                    ASSERT_EQ(keyPressed(boxes, x, y), std::uint8_t(box.key))
+                        << "the box of " << box.key << " at " << x << "," << y;
+    }
+}
+
+// Each box of the sheet lies wholly inside the panel whose key it is.
+TEST(DataFiles, EveryPanelHoldsTheBoxesOfItsOwnKeys) {
+    const struct {
+        const char* name;
+        Rect grab;
+        const char* keys;
+    } kPanels[] = {{"travel", places::kTravel.grab, "abcd"},
+                   {"help", places::kHelp.grab, "tdhcioqb"},
+                   {"quit", places::kQuit.grab, "yn"}};
+    const std::vector<KeyBox> boxes = keyBoxesOf("misc");
+    std::size_t held = 0;
+    for (const auto& panel : kPanels) {
+        const std::vector<KeyBox> own = boxesIn(boxes, panel.grab);
+        EXPECT_EQ(keysOf(own), panel.keys) << panel.name;
+        held += own.size();
+    }
+    EXPECT_EQ(held, boxes.size()) << "a box outside the panels";
+}
+
+// The help panel explains the keys of the city it is opened over, in an order of its own.
+TEST(DataFiles, HelpPanelShowsTheKeysOfEveryCity) {
+    std::string help = keysOf(boxesIn(keyBoxesOf("misc"), places::kHelp.grab));
+    std::sort(help.begin(), help.end());
+    for (const char* city : {"miami", "tokyo", "newyork", "montreal"}) {
+        std::string keys = keysOf(keyBoxesOf(city));
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, help) << city;
+    }
+}
+
+// The item menus take their keys from the catalogue, the boxes come from the file.
+TEST(DataFiles, EveryKeyOfAnItemMenuHasABoxInItsMarket) {
+    for (const MarketInfo& market : kMarkets) {
+        SCOPED_TRACE(std::string(market.marketPicture));
+        const std::string keys = keysOf(keyBoxesOf(std::string(market.marketPicture)));
+        for (const DeclaredKey& key : itemKeysOf(market.market))
+            EXPECT_NE(keys.find(key.key), std::string::npos) << "no box for " << key.label;
+    }
 }
 
 }  // namespace
